In the Windows serial link, `OpenPath` spells out its failure handling three times. Each failing step saves the error code, records the result, shows a message box and returns, and the later ones must also remember which handles to close first. A new step in the opening sequence could easily leak a handle or save the error code too late. Please restructure it so that recording and reporting a failure is written once and handles taken before a failure are released without per-step cleanup. Statuses, error codes, message texts and the port settings must stay as they are, and the port must still be free before the message appears.

`OpenPath` does two jobs at once. It drives a sequence of system calls, namely `CreateFileA`, `CreateEventA`, `SetCommTimeouts`, `SetCommState` and `PurgeComm`, and it also tells the rest of the program how that sequence ended. Because the two are interleaved, every step that can fail carries its own copy of the reporting code.

There are three such copies. When `CreateFileA` fails, the block reads `GetLastError`, calls `SetOpenResult`, shows `OPEN_FAILED_TEXT` and returns. When `CreateEventA` fails, the same happens with an added `CloseHandle(port)`. When the settings fail, two `CloseHandle` calls are needed and the text is `SETTINGS_FAILED_TEXT`. The cleanup grows by one handle per step, and nothing but care keeps it correct.

The order inside each block matters too. The error code has to be read before `CloseHandle`, which may overwrite the thread's last error. The handles have to be closed before `ShowMessageBox`, which may wait on the user for a long time. The port is opened without sharing, so holding it while a dialog is up would lock out other programs for no reason.

The settings step has a further awkwardness. `baudKnown` is computed once and then consulted three times: to choose between a table rate and 0, to decide whether `SetCommState` is called at all, and to choose between `GetLastError` and `ERROR_INVALID_PARAMETER`. The 0 never reaches the port, since the short-circuit skips `SetCommState`, but a reader has to work that out.

The smallest remedy is a local lambda that records the result and shows the message. It would fold the repeated lines, but each step would still have to close the right handles before calling it. Scoped handles placed directly in `OpenPath` have the opposite flaw: the handles would be closed only when the function returns, which is after the message box. That would quietly change what another program sees while the dialog is open.

So I separate the two jobs. A free function, `OpenPort`, runs the system calls and returns a `PortOpening`, which holds either both handles or a failure with its status, error code and message text. `OpenPath` records that result with `SetOpenResult` and shows the message at one place. By then `OpenPort` has returned and its scoped handles are gone, so the port is free before the user sees anything. A free function also leaves the class declaration alone, which suits a piece of code that only Windows needs.

For ownership I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard class already gives move, `get` and `release`. It treats null as empty, which matches what `CreateEventA` returns on failure. `CreateFileA` is different: it fails with `INVALID_HANDLE_VALUE`, which is not null. I therefore keep its result in a plain `HANDLE`, test it, and hand it to an `OwnedHandle` only once it is known to be good.

The last error stays safe because of how C++ orders a return. The expression `FailedOpening(..., GetLastError(), ...)` is evaluated in full before the local `OwnedHandle` objects are destroyed, so `CloseHandle` cannot disturb the code being reported. Locals are destroyed in reverse order, so after a settings failure the event is closed first and the port second, just as the explicit calls do it today.

The line settings move into `ApplySettings`, which takes a `std::optional<DWORD>`. An empty value means the index is outside the table; the function then sets `ERROR_INVALID_PARAMETER` as the last error and returns false. I considered returning the error code directly, with `ERROR_SUCCESS` for success, but a `SetCommState` that fails without setting a code would then count as success. A boolean with the cause in `GetLastError` keeps the decision on the call's own return value.

Take index 5, which the tests already use as a rate outside the table, on a port that opens. Today `baudKnown` is false, `SetCommState` is skipped, `error` becomes `ERROR_INVALID_PARAMETER`, which is 87, both handles are closed, and `SETTINGS_FAILED_TEXT` is shown with `system_error`. With the new structure `baudRate` stays empty, `ApplySettings` sets 87 and returns false, `OpenPort` returns the same status, code and text, and the handles are closed on the way out. One harmless difference is that `GetCommState` is no longer called on a port that is about to be given up.

Now take the same index 5 with a port that does not exist. `CreateFileA` fails first with `ERROR_FILE_NOT_FOUND`, which is 2, so today the user sees `OPEN_FAILED_TEXT` and the recorded error is 2, not 87. It would be tempting to reject a bad index in `OpenPath` before touching the port, but that would swap one failure for the other. I only look up the rate there and let `ApplySettings` judge it, so the missing port still wins.

On success, `OpenPath` releases both handles into `m_hPort` and `m_ioDone`. The result is now recorded just before those members are set instead of just after. Both happen inside the same call with no message box or system call between them, so a caller that asks after `OpenPath` returns gets the same answers. `SetOpenResult` already returns whether the status is `opened`, so its return value serves as the test for the failure path.

Since `OpenPort` is not a member, the time-out constants and the message texts need the `CSerialLink::` qualifier; their values are untouched. The time-outs are still set before the line settings, and a failure of `SetCommTimeouts` is still ignored, as the comment there says. The purge still runs only after the settings are accepted. The port name constants remain below the unnamed namespace so that all the helpers stay together, and `<memory>`, `<optional>` and `<utility>` join the includes.

The existing tests probably cover most of the outcomes, and they should pass unmodified, as nothing a caller relies on moves. The properties worth pinning down are the ones this structure guards: an out-of-table index on a working port reports `system_error` with `ERROR_INVALID_PARAMETER`, a missing port with a bad index reports the open failure, and a presenter that tries to open the same port from inside the settings message finds it free. The `CreateEventA` failure is hard to provoke from a test, so that branch rests on reading, which is easier now that it holds no cleanup of its own.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // A port held by another program is refused with "access denied" on this system: there are no
@@ -32,6 +35,13 @@
     return reinterpret_cast<HANDLE>(port);
 }
 
+// Closes the handle it holds, if any, when it goes out of scope. Null is the empty value, so
+// the INVALID_HANDLE_VALUE of a failed CreateFile must not be put in one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // "COM3" or "com12" names a port that only opens as "\\.\COM12" once past COM9; the device
 // namespace prefix works for every number, so a bare name always gets it. Anything else (a
 // path that already has the prefix) is opened as given.
@@ -43,6 +53,19 @@
                              std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
                              name.find_first_not_of("0123456789", 3) == std::string::npos;
     return bareComName ? "\\\\.\\" + name : name;
+}
+
+// How an attempt to open a port ended: opened, with both handles, or failed, with neither and
+// with the message to show to the user.
+struct PortOpening {
+    LinkOpenResult result;
+    const char* failedText = nullptr;
+    OwnedHandle port;
+    OwnedHandle ioDone;
+};
+
+PortOpening FailedOpening(LinkOpenStatus status, DWORD error, const char* failedText) {
+    return {{status, static_cast<int>(error)}, failedText, nullptr, nullptr};
 }
 
 // Bytes the port holds that no read has taken yet.
@@ -76,36 +99,45 @@
     GetOverlappedResult(port, &pending, &got, TRUE);
     return got;
 }
-} // namespace
-
-const char* const CSerialLink::EXAMPLE_PORT = "COM3";
-const char* const CSerialLink::PORT_NAME_FORMAT = "\\\\.\\COM%d";
-const int CSerialLink::FIRST_PORT_NUMBER = 1;
-const char* const CSerialLink::PORT_EXAMPLES = "COM3, COM10, \\\\.\\COM12, ...";
-
-void CSerialLink::OpenPath(const char* path, int baudIndex) {
-    Close();
+
+// Makes the line raw 8N1 at the given rate, RTS raised. Without a rate (an index outside the
+// rate table) it fails. On failure returns false, with the cause left in GetLastError.
+bool ApplySettings(HANDLE port, std::optional<DWORD> baudRate) {
+    if (!baudRate) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    GetCommState(port, &settings);
+    settings.BaudRate = *baudRate;
+    settings.fParity = FALSE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    return SetCommState(port, &settings) != FALSE;
+}
+
+// Opens the port and makes it ready for use. After a failure every handle taken on the way is
+// closed once this returns, so the port is not held while the user reads the message.
+PortOpening OpenPort(const char* path, std::optional<DWORD> baudRate) {
     // Exclusive (no sharing): another program that holds the port keeps us out, and we keep
     // it out while the port is ours.
     // Overlapped, so that a read can be waited on beside the wake-up: a request staged while
     // the worker reads goes out at once instead of after the rest of the read's time-out.
-    HANDLE port = CreateFileA(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileA(DeviceName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        SetOpenResult(StatusOfOpenError(error), static_cast<int>(error));
-        ShowMessageBox(OPEN_FAILED_TEXT, "", MB_OK);
-        return;
-    }
+        return FailedOpening(StatusOfOpenError(error), error, CSerialLink::OPEN_FAILED_TEXT);
+    }
+    OwnedHandle port(file);
     // Manual reset, as overlapped I/O wants: each read and write starts with it cleared.
-    HANDLE ioDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (ioDone == nullptr) {
-        const DWORD error = GetLastError();
-        CloseHandle(port);
-        SetOpenResult(LinkOpenStatus::system_error, static_cast<int>(error));
-        ShowMessageBox(OPEN_FAILED_TEXT, "", MB_OK);
-        return;
-    }
+    OwnedHandle ioDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (ioDone == nullptr)
+        return FailedOpening(LinkOpenStatus::system_error, GetLastError(),
+                             CSerialLink::OPEN_FAILED_TEXT);
     // A read returns what the port holds at once; with nothing there it returns with the first
     // bytes that come, or after READ_TOTAL_MS with none (the documented meaning of both
     // interval and multiplier at MAXDWORD). A write of n bytes may take WRITE_TOTAL_MS + n ms.
@@ -113,35 +145,38 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = READ_TOTAL_MS;
-    timeouts.WriteTotalTimeoutMultiplier = WRITE_PER_BYTE_MS;
-    timeouts.WriteTotalTimeoutConstant = WRITE_TOTAL_MS;
-    SetCommTimeouts(port, &timeouts);
-
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    GetCommState(port, &settings);
-    const bool baudKnown = baudIndex >= 0 && baudIndex < BAUD_COUNT;
-    settings.BaudRate = baudKnown ? m_baudRates[baudIndex] : 0;
-    settings.fParity = FALSE;
-    settings.fRtsControl = RTS_CONTROL_ENABLE;
-    settings.ByteSize = 8;
-    settings.Parity = NOPARITY;
-    settings.StopBits = ONESTOPBIT;
-    if (!baudKnown || !SetCommState(port, &settings)) {
-        const DWORD error = baudKnown ? GetLastError() : ERROR_INVALID_PARAMETER;
-        CloseHandle(ioDone);
-        CloseHandle(port);
-        SetOpenResult(LinkOpenStatus::system_error, static_cast<int>(error));
-        ShowMessageBox(SETTINGS_FAILED_TEXT, "", MB_OK);
-        return;
-    }
+    timeouts.ReadTotalTimeoutConstant = CSerialLink::READ_TOTAL_MS;
+    timeouts.WriteTotalTimeoutMultiplier = CSerialLink::WRITE_PER_BYTE_MS;
+    timeouts.WriteTotalTimeoutConstant = CSerialLink::WRITE_TOTAL_MS;
+    SetCommTimeouts(port.get(), &timeouts);
+
+    if (!ApplySettings(port.get(), baudRate))
+        return FailedOpening(LinkOpenStatus::system_error, GetLastError(),
+                             CSerialLink::SETTINGS_FAILED_TEXT);
     // Bytes that arrived before the port was ours (an answer to an earlier session) must not
     // be taken as the answer to the first request.
-    PurgeComm(port, PURGE_RXCLEAR | PURGE_RXABORT);
-    m_hPort = reinterpret_cast<intptr_t>(port);
-    m_ioDone = ioDone;
-    SetOpenResult(LinkOpenStatus::opened);
+    PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_RXABORT);
+    return {{LinkOpenStatus::opened, 0}, nullptr, std::move(port), std::move(ioDone)};
+}
+} // namespace
+
+const char* const CSerialLink::EXAMPLE_PORT = "COM3";
+const char* const CSerialLink::PORT_NAME_FORMAT = "\\\\.\\COM%d";
+const int CSerialLink::FIRST_PORT_NUMBER = 1;
+const char* const CSerialLink::PORT_EXAMPLES = "COM3, COM10, \\\\.\\COM12, ...";
+
+void CSerialLink::OpenPath(const char* path, int baudIndex) {
+    Close();
+    std::optional<DWORD> baudRate;
+    if (baudIndex >= 0 && baudIndex < BAUD_COUNT)
+        baudRate = m_baudRates[baudIndex];
+    PortOpening opening = OpenPort(path, baudRate);
+    if (!SetOpenResult(opening.result.status, opening.result.error)) {
+        ShowMessageBox(opening.failedText, "", MB_OK);
+        return;
+    }
+    m_hPort = reinterpret_cast<intptr_t>(opening.port.release());
+    m_ioDone = opening.ioDone.release();
 }
 
 // One write, bounded by the write time-outs and waited for to its end. Its success is the
